Handle repeated requests for the same scene switch in GameController. If LoadMainMenu or LoadStage is called again while the switch it last asked for is still running, a second complete switch starts, so the destination scene is loaded, thrown away and loaded again. A repeat of the switch most recently started should not start another one while that one runs. It should leave an information line in the log and still request a save. A request for the other scene must start its switch as today, and a switch that was cut off must not block later requests.

LoadStage and LoadMainMenu both fetch the surviving instance and call StartRoutine with a new SwitchScenes routine, without looking at whether an earlier switch is still under way. The handle that StartRoutine returns is dropped, so nothing remembers that a switch is running or where it is going. A switch takes several frames, because it unloads one scene and then loads the other asynchronously. A second call can therefore easily arrive inside that window. StageController::ReturnToMainMenu and the stage result screens both call LoadMainMenu, so a double press, or two of these paths firing together, is enough.

Take two LoadMainMenu calls in the same frame. Today each one starts SwitchScenes(kStageScene, kMainScene), so two loads of "MainScene" are asked for. SceneManager runs operations one after another, and a single-mode load unloads every loaded scene outside the persistent set. The menu is therefore built, torn down and built again, and its creation steps run twice. With the check in place, the second call finds the first switch running towards "MainScene", logs one information line and starts nothing, so one switch asks for one load.

The condition has to be narrow. I do not want to refuse every request while any switch runs, because LoadStage followed at once by LoadMainMenu is a legitimate change of mind, and today both switches start and the menu wins. So I compare the requested scene with the target of the most recently started switch. For the sequence LoadStage, LoadMainMenu, LoadStage, the last target at the third call is "MainScene", so the third switch starts just as it does now. Only a direct repeat is ignored.

A boolean set at the start of SwitchScenes and cleared at its end looks simpler, but it is fragile. A routine is stopped for good when its host is destroyed or its object is deactivated, and code after the last co_await would then never run, leaving the flag set. RoutineHandle already answers the right question: IsRunning is false once the routine has finished or was stopped. It is also false for the empty handle that StartRoutine returns when an inactive host refuses the routine. A cut-off or refused switch therefore cannot block the next request.

The handle and the target name can live in an unnamed namespace in this source file, since no other code needs them and the class interface can stay as it is. Two small helpers keep the handle and the name in step: IsSwitchingTo asks the question, and StartSwitch starts the routine and records both values. LoadStage and LoadMainMenu ask before they build the SwitchScenes routine, so an ignored request does not create a coroutine frame only to drop it.

File-level state outlives a controller, which matters when the engine is torn down and set up again in one process, as tests probably do. The old routine ends with its host, but I do not want to rely on a stale id and generation never matching a later routine. Awake therefore resets the handle at the point where a controller becomes the instance. A duplicate controller from a reloaded menu returns before that point. This is important because its Awake runs during the load, while the switch that caused it is still running and must stay remembered.

The save request sits after the instance check in both functions, and it stays there. An ignored repeat still reaches RequestSave, so a caller that relies on LoadMainMenu to save gets its save every time. The error that LoadStage logs without an instance, and the silent skip in LoadMainMenu, are also untouched. I choose the information level for the new line because a double press is harmless and should not raise the warning or error counts.

A test should call LoadMainMenu twice in one frame with a controller present, run frames until the switch ends, and check that onSceneLoaded fires once for "MainScene" while two saves are requested. A second case should repeat this for LoadStage. Others should check that LoadStage followed by LoadMainMenu still ends in the menu, that the same request works again after a finished switch, and that it works with a new controller after the old one was destroyed in the middle of a switch.

@@ -14,6 +14,26 @@
 
 namespace nf {
 
+namespace {
+
+// The switch started last and the scene it loads. The handle reads "not running" once the switch has
+// ended or was stopped with its host, so a switch that was cut off does not block a later request.
+engine::RoutineHandle lastSwitch;
+std::string lastSwitchTarget;
+
+// True while the switch started last is still on its way to sceneName. Earlier switches do not count:
+// going to the stage, back to the menu and to the stage again is three switches, not a repeat.
+bool IsSwitchingTo(const char* sceneName) {
+    return lastSwitch.IsRunning() && lastSwitchTarget == sceneName;
+}
+
+void StartSwitch(GameController& host, engine::Routine routine, const char* targetScene) {
+    lastSwitch = host.StartRoutine(std::move(routine));
+    lastSwitchTarget = targetScene;
+}
+
+}  // namespace
+
 nf::UpgradesManager* GameController::UpgradesManager() {
     GameController* c = instance_.Get();
     return c ? c->upgradesManager : nullptr;
@@ -27,6 +47,9 @@
         return;
     }
     instance_ = this;
+    // A switch hosted by an earlier instance ended with it. (A duplicate controller has returned above:
+    // the switch that loaded its scene is still running and stays remembered.)
+    lastSwitch.Reset();
     firstTimeLoaded_ = true;
     engine::DontDestroyOnLoad(&GetTransform().GetRoot()->GetGameObject());
 }
@@ -35,7 +58,12 @@
 
 void GameController::LoadStage() {
     if (GameController* c = instance_.Get()) {
-        c->StartRoutine(SwitchScenes(kMainScene, kStageScene));
+        if (IsSwitchingTo(kStageScene)) {
+            // A second switch would load the stage, throw it away and load it again.
+            engine::Log::Info("GameController.LoadStage: already switching to {}; repeat ignored", kStageScene);
+        } else {
+            StartSwitch(*c, SwitchScenes(kMainScene, kStageScene), kStageScene);
+        }
     } else {
         engine::Log::Error("GameController.LoadStage: no GameController in the run; the stage is not loaded");
     }
@@ -43,7 +71,14 @@
 }
 
 void GameController::LoadMainMenu() {
-    if (GameController* c = instance_.Get()) c->StartRoutine(SwitchScenes(kStageScene, kMainScene));
+    if (GameController* c = instance_.Get()) {
+        if (IsSwitchingTo(kMainScene)) {
+            // As in LoadStage; the save below is requested all the same.
+            engine::Log::Info("GameController.LoadMainMenu: already switching to {}; repeat ignored", kMainScene);
+        } else {
+            StartSwitch(*c, SwitchScenes(kStageScene, kMainScene), kMainScene);
+        }
+    }
     RequestSave();
 }
 
